Simulation codes written in Fortran print double-precision numbers as 8.4402D-04, and drop the exponent letter when the exponent needs three digits, as in 0.1234-101. Today such cells are refused as "not a number", so these tables must be altered by hand before they can be loaded. Please accept both forms with their evident value, without starting to accept doubtful text such as 1.5-3. A cell of stars, which Fortran prints when a value does not fit its field, must still be refused, but the message should say what the stars mean.

The gap is in how parse_cell reads a number. It hands the characters of the cell to std::from_chars and then requires that the whole cell was consumed. from_chars knows exponents introduced by "e" or "E" and nothing else, so any other way of writing an exponent ends the number early, and the cell is refused.

Fortran programs have two such ways. Double-precision output often carries a "D", as in 8.4402D-04. When the exponent needs three digits, the common edit descriptors drop the letter to save a character, which gives 0.1234-101. Both are exact, unambiguous numbers to the program that wrote them, and a reader for simulation tables is likely to meet them, because many simulation codes are written in Fortran.

With the present lines, 8.4402D-04 makes from_chars store 8.4402 and stop at the "D" without an error code. The comparison of end with the end of digits then fails, and the message is that "8.4402D-04" is not a number. The cell 0.1234-101 takes the same path: the value is 0.1234 and the parser stops at the minus sign. The refusal is safe, since no wrong value gets through, but a valid file cannot be loaded.

I want to rewrite the exponent into the form that from_chars knows and leave the parsing itself to from_chars. With that, 8.4402D-04 becomes 8.4402e-04 and gives 0.00084402, while 0.1234-101 becomes 0.1234e-101 and gives 1.234e-102. The alternative is to parse mantissa and exponent separately and scale by a power of ten, but that rounds twice and can differ in the last bit from the same number written with an "E". Switching to strtod does not help either, because it does not know the "D" and it depends on the locale.

The rewriting belongs in its own function, with_e_exponent, which returns nothing when the text has neither form. It skips a leading minus sign, takes the digits and points that follow as the mantissa, and looks at the first character after them. An ordinary 8.4402E-04 stops at the "E", matches neither form and goes to from_chars as it is. Such cells cost one short scan and no allocation, which matters because this runs for each cell that is not empty.

For the "D" form the function does not examine the rest of the text. A cell such as 1.5Dx turns into 1.5ex, and from_chars stops at the "e", so the existing comparison of the end position refuses it. The same holds for 1.5D without digits and for 1.2.3D4, where the parser stops at the second point. Leaving this judgement in one place keeps me from writing a second number grammar that could drift away from the first.

The form without a letter needs more care, because a digit, a sign and more digits can also be a typing mistake, a range or a date. I accept it only if the mantissa has a decimal point and the exponent is a sign followed by exactly three digits, the first of which is not 0. Fortran drops the letter only for exponents of that size, so 1.5-3, 1.5-003 and 2020-101 all remain errors. A range written as 0.5-100 would be read as 5e-101, which I accept as the price, since it is character for character what Fortran prints for that number.

The sign of the number itself needs no new rule. The plus sign is already taken off before this point, and the test above it refuses a lone "+" and "+-5". A minus sign stays in the text, so with_e_exponent starts its search one character later; otherwise it would take the minus of -0.1234-101 for the start of an exponent.

Range errors keep working through the code that from_chars returns. Under the present lines 1.5D+400 is called not a number, because the parser never reaches the exponent. Once rewritten, it yields result_out_of_range and gets the message that it is out of range, which is the more accurate one. The messages still show the cell as it stands in the file, because quoted is built from cell before anything is rewritten. The person who searches the file for the text in the message therefore finds it.

There is one lifetime to watch. digits is a view, and after the rewriting it points into the new string rather than into the cell. The optional that owns this string therefore has to be a local variable of parse_cell that outlives both the call of from_chars and the comparison of the end position. Assigning from a temporary would leave the view dangling.

Stars are the third thing that Fortran puts in a numeric field, and there the value is lost. Treating them as an empty cell would be tempting, because an empty cell already means a missing value, but it would hide that the source did have a number and printed it badly. So the cell stays an error. The message keeps its "is not a number" and goes on to say that the Fortran field was too narrow for its value, so the user knows to change the output format rather than look for a damaged file.

A test should pin down the values of 8.4402D-04, 8.4402d-04, -0.1234-101 and 0.1234+101 by comparing them for equality with the same numbers written with "e". It should also check that 1.5D, 1.5Dx, 1.5-3, 1.5-003 and 15-101 are refused as not a number, and that 1.5D+400 is reported as out of range. One more case should have a cell of stars and check that the message quotes it and names the narrow field.

@@ -4,7 +4,8 @@
  * loaded whole and handed to the parser. The parser goes line by line: up to the header it gathers
  * comments as notes, the first line that is neither blank nor a comment names the columns, and
  * later ones are rows. Columns and row_lines grow together, so one index means one row in both.
- * The first fault ends the reading, so a returned set has at least one row.
+ * The first fault ends the reading, so a returned set has at least one row. Besides the usual
+ * forms, a number may have those that Fortran programs print: "8.4402D-04" and "0.1234-101".
  */
 #include "csv_data_reader.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Only the ten ASCII digits, which are also the only ones that from_chars reads.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The result is a view into the same characters, valid only as long as they are. Text made of
 // blanks alone gives an empty view.
@@ -81,8 +85,46 @@
     return out;
 }
 
+// An exponent without its letter: a sign and three digits, the first of them not 0, as in "-101".
+// Fortran drops the letter only to make room for a third digit, so "-3" and "-003" do not count;
+// after a number they are more likely a typing mistake.
+bool is_bare_exponent(std::string_view s) {
+    return s.size() == 4 && (s.front() == '+' || s.front() == '-') && s[1] != '0' &&
+           std::all_of(s.begin() + 1, s.end(), is_digit);
+}
+
+// Fortran prints exponents in two forms that from_chars does not know: with a "D" for double
+// precision, "8.4402D-04", and without any letter, "0.1234-101". The result is the same number
+// written with an "e", or nothing if the text has neither form. What follows a "D" is not examined
+// here: "1.5Dx" becomes "1.5ex", which parse_cell then refuses.
+std::optional<std::string> with_e_exponent(std::string_view s) {
+    // The sign of the number itself is skipped, or it would be taken for that of the exponent.
+    std::size_t start = !s.empty() && s.front() == '-' ? 1 : 0;
+    std::size_t split = s.find_first_not_of("0123456789.", start);
+    if (split == std::string_view::npos || split == start) return std::nullopt;
+    std::string_view mantissa = s.substr(0, split);
+    std::string_view exponent = s.substr(split);
+    if (exponent.front() == 'D' || exponent.front() == 'd') {
+        exponent.remove_prefix(1);
+    } else if (!is_bare_exponent(exponent) || mantissa.find('.') == std::string_view::npos) {
+        // The point is required because Fortran always prints one in such a number, while
+        // "2020-101" is more likely a label or a date.
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(s.size() + 1);
+    out.append(mantissa).append(1, 'e').append(exponent);
+    return out;
+}
+
+// Fortran fills a field with stars when the value needs more characters than the field has. The
+// value is lost then, which is not the same as a value that the source does not give.
+bool is_overflowed_field(std::string_view s) {
+    return !s.empty() && s.find_first_not_of('*') == std::string_view::npos;
+}
+
 // An empty cell is a missing value and not zero; anything else must be one finite number from its
-// first to its last character.
+// first to its last character, with an exponent in the usual form or in one of Fortran's.
 std::optional<double> parse_cell(std::string_view cell, const std::string& origin, int line,
                                  const std::string& column) {
     if (cell.empty()) return std::nullopt;
@@ -91,18 +133,27 @@
     std::string quoted;
     quoted.reserve(cell.size() + 2);
     quoted.append(1, '"').append(cell).append(1, '"');
+    if (is_overflowed_field(cell))
+        throw DataFileError(origin, line,
+                            "column " + column + ": " + quoted +
+                                " is not a number but a Fortran field too narrow for its value");
     std::string_view digits = cell;
     // from_chars does not accept a leading plus sign, so it is removed here. The test below then
     // refuses a lone "+", and also "+-5", which would otherwise be read as -5.
     if (digits.front() == '+') digits.remove_prefix(1);
     if (digits.empty() || (cell.front() == '+' && digits.front() == '-'))
         throw DataFileError(origin, line, "column " + column + ": " + quoted + " is not a number");
+    // digits may point into this string from here on, so it has to live as long as digits is used.
+    // The messages go on showing the cell as it stands in the file.
+    const std::optional<std::string> rewritten = with_e_exponent(digits);
+    if (rewritten) digits = *rewritten;
     double value = 0.0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec == std::errc::result_out_of_range)
         throw DataFileError(origin, line, "column " + column + ": " + quoted + " is out of range");
     // from_chars stops at the first character that does not fit, so "1.5x" yields 1.5 without an
-    // error code; only comparing the end position reveals the rest.
+    // error code; only comparing the end position reveals the rest. The same test refuses "1.5D",
+    // which has been rewritten to "1.5e" and has no digits in its exponent.
     if (ec != std::errc() || end != digits.data() + digits.size())
         throw DataFileError(origin, line, "column " + column + ": " + quoted + " is not a number");
     // Needed because from_chars reads "inf" and "nan" as valid numbers.
